When a read of a filter file fails after it has already brought some bytes, the failure is reported too late and often wrongly. Reading carries on past the fault, and the file may then end in ReadError on the wrong line with a bare EIO, even if the rest was read cleanly. A read merely interrupted by a signal is treated as a failure too.

Lines before a fault should still arrive. ReadError should then follow at the line where reading failed, with that failure's own code. Interrupted reads should simply continue. Files that stop as TooLarge or Nul should still leave Error() at 0.

Get refills buffer_ with one fread and looks at ferror only when that fread returns 0 bytes. fread can also return a short count because the read failed part way. In that case filled_ is greater than 0, so Get hands out the bytes and ignores the failure. At the next refill it sets errno to 0 and calls fread again, and the code that described the failure is gone. The stream's error flag, however, stays set until something clears it.

That leads to two wrong outcomes. If the second fread brings more bytes, reading continues past the fault as if nothing had happened. When a later fread returns 0 at the real end of the file, ferror is still true from the old failure while errno is 0, so error_ becomes EIO and Next returns ReadError. The user gets a generic code and a line number near the end of the file, although the trouble was somewhere else.

Take a file holding "ab\ncd\nef\n", where the first fread brings "ab\ncd" and fails with ETIMEDOUT, and the second brings the remaining four bytes. At present Next returns Line for "ab", "cd" and "ef", and then ReadError with LineNumber() 4 and Error() EIO. With the change it returns Line for "ab", and then ReadError with LineNumber() 2 and Error() ETIMEDOUT. Line 2 is the line being read when the bytes ran out.

The cure is to take the errno directly after the fread that failed, whatever count it returned, and to check ferror before refilling again. The flag already lasts as long as I need, so it can serve as the mark of a pending failure and no new member is required. I do not use a non-zero error_ as that mark, because Open also writes error_ when it fails, and a leftover value from there would look like a read failure. Returning kError as soon as the short count arrives would be simpler, but it would throw away whole lines that were read correctly and that callers receive today.

An interrupted read needs separate treatment, because EINTR says nothing about the file. If I only recorded failures earlier, a signal in the middle of a refill would now stop a healthy file sooner than before. So the refill clears the stream's error flag on EINTR and continues filling the buffer after the bytes it already has. With the same file and EINTR in place of ETIMEDOUT, the present code again ends in ReadError with EIO after three lines, while the new code gives the three lines and then End. This loop belongs in a small helper beside the constants, which keeps Get to the order of its checks.

Recording the code early has one side effect. error_ can be set while good bytes are still waiting in the buffer, so Error() may be non-zero while Next still returns Line. The interface ties Error() to ReadError and to a failed Open, so this should be harmless, but I still have to check that FilterDatabase.cpp does not consult it after an ordinary line.

The final state matters more. If the waiting bytes hold a NUL or run past maxFileSize_, Next stops there and never reaches the failure. Today Error() is 0 in those cases after a normal Open, so both cases set error_ back to 0. End needs no such step, because a pending failure makes Get return kError before it can return kEnd.

Tests need a stream that fails on demand, probably through a substituted fread or a special file system. They should pin down a failure after a partial chunk, with its line number and code, and a failure with no bytes at all, which must still give ReadError at once. They should also cover an interruption in the middle of a chunk that ends in End, and a NUL ahead of a pending failure that leaves Error() at 0. A failure that leaves errno at 0 should still come out as EIO.

@@ -1,7 +1,9 @@
 /*
  * Splits a bounded file into lines for the filter reader. Open hands the path and size limit to
  * OpenTableFile, and each Next pulls bytes one at a time through Get, which refills a 64 KiB
- * buffer with fread. Get counts every byte it hands out, so reading past maxFileSize_ gives
+ * buffer through ReadChunk. A refill that fails part way still has its bytes handed out, and only
+ * then does Get give kError, without reading again.
+ * Get counts every byte it hands out, so reading past maxFileSize_ gives
  * TooLarge whatever Open saw. End, ReadError, TooLarge and Nul set stopped_, after which every
  * call returns End. afterCr_ carries a CR into the next call so that the LF of a CR LF pair is
  * skipped there.
@@ -18,6 +20,27 @@
 constexpr int kEnd = -1;
 constexpr int kError = -2;
 constexpr int kTooLarge = -3;
+
+// Fills buffer from file and returns how many bytes came. A read that a signal interrupts goes on
+// where it was. On any other failure *error is set, ferror(file) stays true, and the bytes that
+// came before the failure still count.
+size_t ReadChunk(std::FILE* file, std::vector<char>& buffer, int* error)
+{
+    size_t filled = 0;
+    for (;;) {
+        // Cleared so that a failure ferror reports without errno set becomes EIO rather than a
+        // stale code.
+        errno = 0;
+        filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+        if (!std::ferror(file))
+            return filled;
+        if (errno != EINTR) {
+            *error = errno != 0 ? errno : EIO;
+            return filled;
+        }
+        std::clearerr(file);
+    }
+}
 
 } // namespace
 
@@ -46,18 +69,13 @@
 int FilterFileLines::Get()
 {
     if (used_ == filled_) {
-        // Cleared so that a failure ferror reports without errno set becomes EIO rather than a
-        // stale code.
-        errno = 0;
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        // The last refill failed after some bytes; they are handed out, so its failure is due.
+        if (std::ferror(file_))
+            return kError;
+        filled_ = ReadChunk(file_, buffer_, &error_);
         used_ = 0;
-        if (filled_ == 0) {
-            if (std::ferror(file_)) {
-                error_ = errno != 0 ? errno : EIO;
-                return kError;
-            }
-            return kEnd;
-        }
+        if (filled_ == 0)
+            return std::ferror(file_) ? kError : kEnd;
     }
     // Checked before counting, so with a limit of 4 a 4-byte file reads whole and ends with kEnd,
     // while a fifth byte gives kTooLarge.
@@ -100,6 +118,8 @@
             ++lineNumber_;
             return Status::ReadError;
         case kTooLarge:
+            // The refill may have failed further on, which is not why the reading stops.
+            error_ = 0;
             stopped_ = true;
             ++lineNumber_;
             return Status::TooLarge;
@@ -109,6 +129,8 @@
         case '\n':
             return lineEnd();
         case '\0':
+            // As for kTooLarge.
+            error_ = 0;
             stopped_ = true;
             ++lineNumber_;
             return Status::Nul;
